Several checks on level outcomes would still pass if the behaviour they guard broke. The tests never show that a won level is paid for its leftovers, that points in the end phase come from the five piece, or that the drag refused past the move limit is a valid move. The lose layer test ignores what levelEnd says about winning and whether progress was saved. The test for unreadable progress stops after one win and never has both values unreadable together. Please close these gaps without weakening existing checks, so a pass means something.

These tests mostly assert that something does not happen: no leftover bonus, no move past the limit, nothing overwritten. Such an assertion is only worth something if the same set-up can also produce the opposite result. In several places here nothing demonstrates that, so I want a counterpart for each of them, and I want to leave the existing assertions as strict as they are.

The basket test is the simplest case. Under if (!c.won) it expects the score to equal scoreWhenPlayStopped and expects no special event, but the won row asserts nothing about the score. If the end phase stopped paying leftovers altogether, the lost row would still pass. Its message, "no leftover bonus", would then be true for the wrong reason.

I turn that condition into a branch on c.won and expect the won row to finish above scoreWhenPlayStopped. The won row sets 2500 points and still has its twenty moves, and the goal converts leftovers into specials by default, so the end phase should add points. I only ask for an increase, not an exact bonus, because the specials probably land on random cells and their yield is not what this test is about.

The five piece test has a similar weakness. It sets the score to 1500, lets the level finish and expects more than 1500, with a comment saying the surplus can be put down to the five piece at (5,5). Nothing checks that claim. If the end phase began to add, say, 100 points to each won level, atResult would be 1600 and the first assertion would pass even with a five piece that never swept.

A control level settles it: the same star level and the same settings, but with the default still board and no five piece. It has to end on exactly 1500. With the imagined 100 extra points the present test passes, while the new comparison sees 1600 against 1500 and fails. I considered asserting an exact gain for the five piece instead, but that number would depend on scoring rules and on refills, and it would break whenever those are tuned.

The control runs in its own block, so that level is gone before the main one is built. Engines keep their own state, so the two could probably coexist, but the scope also keeps the names apart and makes the order of the two runs obvious. The settings move into one local value used by both levels, because a control that drifts away from the case it supports proves nothing.

The move limit test has the most misleading gap. Both rows send a good first swap and then a drag from (6,4) to (6,5), and they expect one move and a "0" still at (6,5). If a later change to the test board meant that the second swap no longer made a line, the game would decline it for that reason. The report would still say one move, the token would still be "0", and the limit would not have been tested at all.

I therefore add a row that sends only that second drag, with the same limit of one. On this board row 4 ends in 0 0 1 with a 0 above the 1, so the swap brings the third 0 down and makes a line. The report must show one move and one move event. The 0 has left (6,5): the 1 takes its place first, and once the line is cleared the pieces above it fall.

To hold that row, FastDrags needs more than two times. Keeping the at vector and treating a missing entry as a missing drag would make at[0] and at[1] conditional and hide the meaning in the length of the vector. Storing the actions in the row, as the Played table already does, lets each case state exactly what the player does. The refused flag then says which outcome (6,5) must show. The first two rows keep their drags at 0.5 with 0.55 and 0.5 with 0.9.

The token check becomes a comparison between "is it still 0" and refused. For the two existing rows that is the same requirement as before, and for the new row it is the reverse. A comparison of two booleans prints little when it fails, so I put the token that was found into the message.

The lose layer test reads won from gameOver but only reason from levelEnd. The bomb row that also sets the score to 2500 is where this matters most: a level could announce reason "fruitBomb" with won set to true at the moment play stops, and no assertion here would object. I add the check on won. I also check that DataMap does not exist, since a loss must not save progress, and this test covers more ways of losing than the basket one. Both follow from the goal settling its result when play stops.

The unreadable progress test promises that copies are never overwritten, yet it saves just one win. A fault that, on the next win, sets aside the repaired map again or writes over an older copy would only appear on a later call. After the first win I record the keys and then save level 2 with three stars. The keys must be the same, and the map must read two stars, three stars and level 3 open, with levelmax at 2 and the chosen level at 3. The chosen level is also checked after the first win, where it must be 2. The existing loops over the kept values now run after both wins, which is stricter than before.

The same table has no row where both values are bad. With DataMap holding "{broken" and levelmax holding the text "7", a routine that stopped after its first repair would lose or misread the other value, and the separate rows would not notice. The new row expects both copies under their own keys. It looks for the levelmax log line, because the kept copy of the map already shows that the map was handled. The two values are probably handled independently, so I expect this to hold.

I leave out a replay of an earlier level on a map that is already further along. How the stars of the following level should come out there is a question about the map rules, not about keeping unreadable data. The other tests in this group need no control from me for this purpose. Everything used comes from the fixtures and the preference store interface, including keys(), so no other file has to change.

@@ -89,7 +89,11 @@
         // A win writes DataMap and a loss must not create it, so the mere presence of the key
         // separates the two rows.
         EXPECT_EQ(level.engine.prefs().hasKey("DataMap"), c.won) << c.what;
-        if (!c.won) {
+        if (c.won) {
+            // The unused moves are paid out in the end phase. Without this check the two below would
+            // hold just as well if no level were ever paid for its leftovers.
+            EXPECT_GT(level.gm->score, scoreWhenPlayStopped) << c.what << ": the leftovers score";
+        } else {
             EXPECT_EQ(level.gm->score, scoreWhenPlayStopped) << c.what << ": no leftover bonus";
             EXPECT_TRUE(level.eventsOf(GameEventType::special).empty())
                 << c.what << ": no leftover became a special";
@@ -104,7 +108,18 @@
     board.set(5, 5, "F");
     // With specialTheLeftovers off, leftovers are kept out of the picture, and the points gained
     // above 1500 can be put down to the five piece at (5,5).
-    GoalLevel level(starLevel(), {{"WinningConditions", {{"specialTheLeftovers", false}}}}, board);
+    const json noLeftovers = {{"WinningConditions", {{"specialTheLeftovers", false}}}};
+    {
+        // The same level without the five piece has to end on the score it was given. Otherwise the
+        // end phase would be adding points of its own, and a higher score below would say nothing
+        // about the sweep.
+        GoalLevel plain(starLevel(), noLeftovers);
+        plain.engine.runFor(0.5);
+        plain.gm->score = 1500;
+        ASSERT_TRUE(plain.finish()) << "without the five piece";
+        EXPECT_EQ(plain.gm->score, 1500) << "without the five piece the end phase adds nothing";
+    }
+    GoalLevel level(starLevel(), noLeftovers, board);
     level.engine.runFor(0.5);
     level.gm->score = 1500;
     ASSERT_TRUE(level.finish());
@@ -122,11 +137,12 @@
         << "the HUD agrees with the card";
 }
 
-// Holds the times of two drags in seconds; the test reads at[0] and at[1], so each row must supply
-// both.
+// refused says whether the swap of (6,4) with (6,5) must be turned down. The row where it is taken
+// shows that the swap is a good one, so that in the other rows only the limit can have stopped it.
 struct FastDrags {
     const char* what;
-    std::vector<double> at;
+    json actions;
+    bool refused;
 };
 
 // Two separate lines a swap away: (2,0) with (3,0) on the bottom row, (6,4) with (6,5) in the
@@ -141,24 +157,27 @@
 
 TEST(Result, NoMoveIsTakenPastTheLimitHoweverFastThePlayerIs) {
     const FastDrags cases[] = {
-        {"a second drag while the last allowed swap is on its way", {0.5, 0.55}},
-        {"a second drag after the last allowed move, before the next check", {0.5, 0.9}},
+        {"a second drag while the last allowed swap is on its way",
+         json::array({drag(0.5, 2, 0, 3, 0), drag(0.55, 6, 4, 6, 5)}), true},
+        {"a second drag after the last allowed move, before the next check",
+         json::array({drag(0.5, 2, 0, 3, 0), drag(0.9, 6, 4, 6, 5)}), true},
+        {"the second drag by itself, within the limit", json::array({drag(0.5, 6, 4, 6, 5)}), false},
     };
     for (const FastDrags& c : cases) {
-        // Cuts the limit from the 30 moves of testLevel to 1, so the second drag is one too many
-        // although it would make a line.
+        // Cuts the limit from the 30 moves of testLevel to 1, so a drag that follows another is one
+        // too many although it would make a line.
         json level = with(testLevel(), {{"move", 1}});
-        ScenarioOutcome outcome =
-            runScenario({{"level", level},
-                         {"board", twoMoves().rows()},
-                         {"actions", {drag(c.at[0], 2, 0, 3, 0), drag(c.at[1], 6, 4, 6, 5)}},
-                         {"until", 20.0}});
+        ScenarioOutcome outcome = runScenario({{"level", level},
+                                               {"board", twoMoves().rows()},
+                                               {"actions", c.actions},
+                                               {"until", 20.0}});
         ASSERT_EQ(outcome.status, ScenarioOutcome::Status::reported) << c.what << ": " << outcome.error;
         EXPECT_EQ(outcome.report["moves"], 1) << c.what;
         EXPECT_EQ(eventsOf(outcome.report, "move").size(), 1u) << c.what;
-        // The move count alone would miss a swap that happened uncounted. Had it gone through, the
-        // 0 would have left (6,5) for the line below.
-        EXPECT_EQ(tokenAt(outcome.report, 6, 5), "0") << c.what << ": the refused swap left its pieces";
+        // The move count alone would miss a swap that happened uncounted. A swap that goes through
+        // takes the 0 from (6,5) into the line below; a refused one leaves it where it was.
+        const std::string token = tokenAt(outcome.report, 6, 5);
+        EXPECT_EQ(token == "0", c.refused) << c.what << ": (6,5) holds " << token;
     }
 }
 
@@ -235,6 +254,10 @@
         ASSERT_TRUE(level.finish()) << loss.what;
         EXPECT_FALSE(level.eventsOf(GameEventType::gameOver)[0].won) << loss.what;
         EXPECT_EQ(level.eventsOf(GameEventType::levelEnd)[0].reason, loss.reason) << loss.what;
+        // The loss is settled when play stops, not only by the time of the result. This matters most
+        // for the row that reaches the score as well.
+        EXPECT_FALSE(level.eventsOf(GameEventType::levelEnd)[0].won) << loss.what;
+        EXPECT_FALSE(level.engine.prefs().hasKey("DataMap")) << loss.what << ": a loss saves no progress";
         EXPECT_EQ(level.goal->txtFailReason->text, loss.words) << loss.what;
         EXPECT_TRUE(level.goal->LayerGameOverAnim->gameObject().activeSelf()) << loss.what;
     }
@@ -353,6 +376,15 @@
          {{"levelmaxUnreadable", "7"}},
          {},
          "levelmax unreadable (text where a number belongs)"},
+        {"an unreadable map and an unreadable levelmax together",
+         [](PrefsStore& prefs) {
+             // Setting one value aside must not make the game pass over the other.
+             prefs.setString("DataMap", "{broken");
+             prefs.setString("levelmax", "7");
+         },
+         {{"DataMapUnreadable", "{broken"}, {"levelmaxUnreadable", "7"}},
+         {},
+         "levelmax unreadable (text where a number belongs)"},
     };
     for (const Stored& c : cases) {
         // A new store for each row, since copies left by an earlier row would shift the numbering
@@ -366,6 +398,15 @@
         // and level 2 opened.
         EXPECT_EQ(prefs.getString("DataMap"), mapOf({{-1, 2}, {1, 0}})) << c.what;
         EXPECT_EQ(prefs.getInt("levelmax"), 1) << c.what;
+        EXPECT_EQ(prefs.getInt("level"), 2) << c.what;
+        // The second win finds a store that the first one has put right. There is nothing left to set
+        // aside, so no key is added, and the copies checked below have been through both wins.
+        const std::vector<std::string> keysAfterFirstWin = prefs.keys();
+        MapProgress::saveWin(prefs, sink, 2, 3, 3);
+        EXPECT_EQ(prefs.keys(), keysAfterFirstWin) << c.what << ": no further copy";
+        EXPECT_EQ(prefs.getString("DataMap"), mapOf({{-1, 2}, {-1, 3}, {1, 0}})) << c.what;
+        EXPECT_EQ(prefs.getInt("levelmax"), 2) << c.what;
+        EXPECT_EQ(prefs.getInt("level"), 3) << c.what;
         for (const auto& [key, text] : c.textsKept) {
             EXPECT_EQ(prefs.getString(key), text) << c.what << ": " << key;
         }
